Settling an upload of unknown outcome depends on a few small steps that this file spells out more than once. The rule that a file list counts as evidence only when it is quiet is applied separately by the code that runs before an upload and by the code that runs after it. The comparison of two lists also counts gained names and lost names in two different ways. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Verdicts, returned snapshots, error texts and log lines must stay exactly as they are.

The code that settles an unknown upload rests on one idea: a claim's file list is evidence only if no upload of this program ran while it was being asked for. At present `listFiles` works that out and stores it in `Listing::quiet`, next to the raw `asked` counts and the raw file entries. It then leaves each caller to draw the conclusion from those three pieces.

Both callers draw the same conclusion. `listBeforeUpload` checks `listing.quiet` and, when it holds, assigns `namesOf(listing.held)` to `before.names`. `settleUnknownUpload` builds the same map as `after`, copies `listing.asked.events` into `settled.now.activity`, and sets `settled.now.names` only when `listing.quiet` holds. Each function therefore assembles a `ListBefore` by hand, under the same condition.

That is a weak arrangement for a safety rule. If one copy lost its check, a list taken while another upload was running would be trusted as a before list, and a batch could be judged arrived on the strength of someone else's files. The rule belongs in `listFiles`, which already holds both readings of the activity count.

So I make `Listing` carry a finished `ListBefore`, called `now`, beside the name counts in `held`. `listFiles` fills `now.activity` from the reading taken before the request, and it fills `now.names` only when the list is quiet. Whether `now.names` is set then says exactly what `quiet` says today, so the separate flag can go, and the raw `Activity` no longer leaves the function.

I keep `held` as a separate member on purpose. `compare` needs the current names even when the list is not quiet, because a list with no name the batch could be stored under still yields `none` without a trusted before list. If I passed only `now.names`, a noisy list would have nothing to compare, and that verdict would be lost. Holding the names twice for a quiet list costs little, since `QHash` is implicitly shared and the second one is a shallow copy.

In numbers, suppose the list before the upload is asked for at 4 events with nothing running, and the count is still 4 when the answer comes. The snapshot has activity 4 and its names. The upload then adds one event for its start and one for its end, so the later list is asked for at 6. Today `alone` compares `listing.asked.events`, 6, with 4 + 2; afterwards it compares `listing.now.activity`, also 6, with the same sum. If another upload starts during the later request, `quiet` is false today and `now.names` is empty afterwards, so `alone` is false in both cases.

On success `listBeforeUpload` can simply return `listing.now`. Its failure path still returns the local `before`, which has no names. The activity in `listing.now` should equal the one in `before`, because `listFiles` takes its reading before its first await; I still have to check that nothing is awaited between the two readings. When the list is not quiet, the function logs the same line and returns a snapshot without names, as it does now.

`settleUnknownUpload` gets shorter in the same way. It hands `listing.held` to `compare` and assigns `listing.now` to `settled.now` in one step. The snapshot it returns for a noisy list keeps its activity count and has no names, which matches the present behaviour.

The second repetition is in `compare`. One loop walks `after` and collects the names whose count rose into a hash called `added`; a second loop walks `before` and sets `removed` when a count fell. `spelledOut` then turns `added` into a list with repeats. A fall from `before` to `after` is the same thing as a rise from `after` to `before`, so one function can answer both questions.

That function, `gainedNames`, replaces `spelledOut`. For each name in its second argument it subtracts the count in its first argument and appends the name once per extra occurrence. `QHash::value` gives 0 for an absent name, so a new name needs no special case, and a zero or negative difference appends nothing. `compare` calls it once in each direction and only needs to know whether the reverse result is empty.

Take a claim that held `A.pdf` once and afterwards holds `A.pdf` once and `A (1).pdf` once, with `A.pdf` sent. Today `added` is `A (1).pdf` with count 1, `gained` is that single name and `removed` is false. With `gainedNames` the forward call returns the same single name and the reverse call returns an empty list. The size check passes and the pairing goes ahead on the same input. Now let the claim have held `A.pdf` twice before. Today the second loop sees 1 below 2 and sets `removed`; afterwards the reverse call returns one `A.pdf`, so `removed` is true again and the verdict is `unsure`.

The order of the checks matters, and I keep it. When nothing was gained, the answer is `none` even if some other file disappeared, so the test for an empty `gained` has to come before the reverse call. That also avoids the reverse count when it cannot matter. The names in `gained` may come out in a different order, because they now follow the iteration of `after` instead of that of `added`. That is harmless: the pairing moves earlier pairs when needed, so whether a full assignment exists does not depend on the order.

I considered folding the pairing into the same helper, but it answers a different question, namely which sent file could have become which stored name, and it has no second copy here. I also leave the public declarations alone, since the submission code and the upload dialog call `listBeforeUpload` and `settleUnknownUpload` with the arguments they take today. The overview comment does need a new sentence, because it says that `listFiles` marks the list quiet, and that mark no longer exists.

Tests should pin the behaviour rather than the helpers. For `compare`, useful cases are a gain with a matching count, a gain alongside a removal, which must be `unsure`, and a removal with no gain while a matching name remains, which must be `none`. Repeated names deserve a case as well: a count that rises from 1 to 3 must count as two gained files. For the two coroutines, I would hold a `Sending` guard while the list is asked for and check that the returned snapshot has its activity count but no names, and that it has both when no guard is alive.

@@ -3,7 +3,7 @@
  * known, works out from the claim's file lists whether the batch arrived. Each upload holds a
  * Sending guard while its request runs, and the guard counts starts and ends per claim in a
  * process-wide table. listFiles reads that count before and after asking for the file list, and
- * marks the list quiet only if no upload of ours started or ended meanwhile. listBeforeUpload is
+ * offers its names for settling only if no upload of ours ran meanwhile. listBeforeUpload is
  * meant to run before an upload and settleUnknownUpload after an unknown result, with compare
  * judging the name counts through storedAs and pairUp.
  */
@@ -63,15 +63,17 @@
     return names;
 }
 
-// Each name as often as it shows.
-QStringList spelledOut(const FileUploadService::FileNames &names)
-{
-    QStringList out;
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        for (int i = 0; i < it.value(); ++i)
-            out << it.key();
-    }
-    return out;
+// The names that `to` shows more often than `from`, each as often as it was
+// gained. With the two lists swapped it gives the names that were lost.
+QStringList gainedNames(const FileUploadService::FileNames &from, const FileUploadService::FileNames &to)
+{
+    QStringList gained;
+    for (auto it = to.cbegin(); it != to.cend(); ++it) {
+        // A name absent from `from` counts as 0 there.
+        for (int more = it.value() - from.value(it.key()); more > 0; --more)
+            gained << it.key();
+    }
+    return gained;
 }
 
 // Whether sent file `s` can be given a stored name of its own, moving earlier
@@ -194,10 +196,11 @@
 // asked (only then does it show the claim as it stood). Throws as the list
 // does; the callers differ in what that means.
 struct Listing {
-    // The claim's counts when the list was asked for.
-    Activity asked;
-    QList<FileInfo> held;
-    bool quiet = false;
+    // Every name the list shows, whether or not an upload of ours ran.
+    FileUploadService::FileNames held;
+    // The same list as the one before a next upload: the claim's event count when it was asked
+    // for, and its names only when the list is quiet.
+    FileUploadService::ListBefore now;
 };
 QCoro::Task<Listing> listFiles(QString caseType, QString claimNumber, QString companyName)
 {
@@ -205,13 +208,16 @@
     Listing listing;
     // value() reads without inserting; a claim that never had an upload reads as zero events and
     // none running.
-    listing.asked = activities().value(key);
+    const Activity asked = activities().value(key);
     auto asking = DocumentService::instance().fetchUploadedFilesList(std::move(caseType), std::move(claimNumber),
                                                                      std::move(companyName));
-    listing.held = co_await std::move(asking);
+    const QList<FileInfo> files = co_await std::move(asking);
+    listing.held = namesOf(files);
+    listing.now.activity = asked.events;
     // Quiet needs nothing running when asked and no start or end since: asked at events 4 and out
     // 0, still 4 after the answer.
-    listing.quiet = listing.asked.out == 0 && activities().value(key).events == listing.asked.events;
+    if (asked.out == 0 && activities().value(key).events == asked.events)
+        listing.now.names = listing.held;
     co_return listing;
 }
 } // namespace
@@ -236,14 +242,11 @@
         // tell.
         co_return before;
     }
-    // An upload of ours that was out meanwhile may or may not show in it.
-    if (!listing.quiet) {
+    // An upload of ours that was out meanwhile may or may not show in it, so the list then comes
+    // without names.
+    if (!listing.now.names)
         qCInfo(lcFiles).noquote() << "Another upload to claim " + claimNumber + " ran while its file list was asked";
-        co_return before;
-    }
-    // Kept only for a quiet list, one that shows the claim as it stood before the upload.
-    before.names = namesOf(listing.held);
-    co_return before;
+    co_return listing.now;
 }
 
 QCoro::Task<FileUploadService::Settled> FileUploadService::settleUnknownUpload(QString caseType, QString claimNumber,
@@ -263,18 +266,15 @@
         throw TextException::withMessage(
             QStringLiteral("Could not check which files were already received, so none were sent again: ") + why);
     }
-    const FileNames after = namesOf(listing.held);
     // Nothing of ours ran since that list was asked but this upload's own
     // start and end; otherwise another upload could explain any change.
-    const bool alone = before.names && listing.quiet && listing.asked.events == before.activity + 2;
+    const bool alone = before.names && listing.now.names && listing.now.activity == before.activity + 2;
     Settled settled;
     // Without a trusted before list, compare can only answer none or unsure.
-    settled.arrival = compare(alone ? before.names : std::nullopt, after, sentNames);
-    settled.now.activity = listing.asked.events;
-    // A quiet list is handed back as the next before list, with its event count, so a further
-    // unknown upload can be settled against it.
-    if (listing.quiet)
-        settled.now.names = after;
+    settled.arrival = compare(alone ? before.names : std::nullopt, listing.held, sentNames);
+    // Handed back as the next before list, so a further unknown upload can be settled against it;
+    // it has names only if the list was quiet.
+    settled.now = listing.now;
     const char *verdict = settled.arrival == Arrival::all ? "all arrived"
         : settled.arrival == Arrival::none                ? "none arrived"
                                                           : "the lists cannot tell";
@@ -301,22 +301,13 @@
         return Arrival::none;
     if (!before)
         return Arrival::unsure;
-    FileNames added;
-    bool removed = false;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        // A name absent before counts as 0 there.
-        const int more = it.value() - before->value(it.key());
-        if (more > 0)
-            added.insert(it.key(), more);
-    }
+    const QStringList gained = gainedNames(*before, after);
+    // Matching names exist, but none of them are new, so the batch did not arrive.
+    if (gained.isEmpty())
+        return Arrival::none;
     // A name whose count fell means files were removed meanwhile, so the change cannot be put down
     // to this batch.
-    for (auto it = before->cbegin(); it != before->cend(); ++it)
-        removed = removed || after.value(it.key()) < it.value();
-    // Matching names exist, but none of them are new, so the batch did not arrive.
-    if (added.isEmpty())
-        return Arrival::none;
-    const QStringList gained = spelledOut(added);
+    const bool removed = !gainedNames(after, *before).isEmpty();
     // The counts must agree exactly: sending 2 files and finding 3 new names is unsure.
     if (removed || gained.size() != sentNames.size())
         return Arrival::unsure;
